The web API tests claim more than they check. After the refused requests, "Nothing changed anywhere" is asserted without looking at other.dsk, D2 or the contents of the files, and a failure there does not say which request was at fault. The check that the user's lines survive a save reads a single character, a deleted image is not looked up in the image list, and a refused host is followed by a check of the port alone. Please make these tests verify the state they describe, so that a request answered correctly but handled wrongly fails.

The weakness is in the tests' own logic: they pin down the replies well, but the state behind the replies only partly. A peripheral that answers with the right status and an "error" member, and still does what it has just refused, could pass several of these tests.

The clearest case is the block under "Nothing changed anywhere". It checks that boot.dsk and secret.dsk exist, that evil.dsk and odd.dsk do not, that the configuration names boot.dsk for D1, and that node 4 reports a ready disk. It says nothing about other.dsk, nothing about D2, and nothing about what the existing files contain.

Suppose a DELETE for other.dsk is answered with an error and the file is removed anyway. Under the present lines every one of the six final checks still holds, so the test passes. Under the new lines listed_images() returns only "boot.dsk" where "boot.dsk" and "other.dsk" are expected, and read_file gives zero bytes where image_of(4) has 4096. Both expectations fail.

The block also runs once, after the loop. If it fails, the message cannot say which request did the damage, and a change that a later request reverses goes unnoticed. I therefore move the state check into the loop as expect_untouched(), where the trace of the current case is still active. The former checks all survive: the two existence checks become comparisons of contents, which a missing file fails as well, because read_file returns an empty vector for it.

For the image contents I compare against the fixture's pattern and do not take a snapshot at the start of the test. write_image fills block b with pattern(b, i), and block_of(b) builds the same 1024 bytes, so image_of only has to join the blocks. A fixed expectation also catches damage done before the first case, which a snapshot would accept as normal. I considered comparing the whole SD folder, but the runtime may keep files of its own there, so I stay with the images the page lists and the names the requests could create, including notes.txt.

D2 needs both of its views checked. The saved configuration must have an empty name at images[1], and node 5 must answer its status request with 0x03 in byte 4, the value for an empty drive. If a refused mount reached the running drive but not the file, the configuration check alone would miss it, and the opposite mistake would escape the status check.

The check labelled "the user's lines stay" is weaker than its message. It compares the first byte with ';'. If the save kept the semicolon and lost the text, so that the file began with ";\n[BOIP]", the present expression would be true. Comparing the first 14 characters with "; user's note\n" fails on that file. I also check host, port and D1 there, since mounting an image in D2 has no business changing any of them, and a writer that rebuilds the file from partial data would most likely lose exactly such values.

After the delete in the same test, only the file's absence from the folder is checked. The page works from the list, so a stale entry would leave a deleted image on offer. I ask the list for its names and expect boot.dsk alone, then confirm that boot.dsk keeps its six blocks and that node 4 still reports a ready disk. This is also a good point to look at the note line again, because the eject saves the configuration a second time.

The repeated create of work.dsk has a subtler gap. It expects 409 but does not check whether the existing file was spared. Comparing work.dsk before and after would prove little, because a fresh blank image of the same name and size is probably identical. Creating other.dsk is more telling: it already exists, so the same 409 is due, and its 4096 patterned bytes cannot be mistaken for a blank medium of 163840 bytes.

For the link settings, the refused pair is "not a host" with port 80. The bad half is the host, yet only the port is read back. If the runtime stored the host and skipped the port, the present check would see port 1 and pass. The new lines also expect the host to be "127.0.0.1", so that result fails. I read the configuration once into kept, so that the checks of host, port and D1 all describe the same file.

One C++ detail matters in listed_images(). Iterating directly over json::parse(r->body)["images"] would hold a reference into a temporary that is destroyed before the loop body runs, so the parsed document gets a named variable. The function returns an empty list when no reply arrives, which makes the comparison in the caller fail with a readable difference. Using at() for the two keys means that a reply of the wrong shape throws, and the test framework reports that as a failure.

The extra cost is small: one list request, a few file reads and two short exchanges on the loopback connection for each case, with each wait for bytes bounded by the fixture's 3000 ms default. These expectations should all hold with the runtime as it stands, because they restate results that the tests already describe. What still has to be confirmed by running them is that the save keeps the note line character for character, which the old message promises but its one-byte comparison does not prove.

@@ -65,6 +65,41 @@
     // Reloads the file from disk, so assertions see what was saved rather than what the runtime
     // holds in memory.
     tolvane::ConfigResult saved() const { return tolvane::config_load(config.c_str()); }
+    static std::string text_of(const std::string& path) {
+        const Bytes bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The bytes that write_image puts into an image of `blocks` blocks.
+    static Bytes image_of(uint32_t blocks) {
+        Bytes image;
+        for (uint32_t block = 0; block < blocks; ++block) image = image + block_of(block);
+        return image;
+    }
+    // The names in the image list, in its order; none when no reply came.
+    std::vector<std::string> listed_images() {
+        std::vector<std::string> names;
+        const auto r = http.Get("/api/images");
+        if (!r) return names;
+        const json list = json::parse(r->body);
+        for (const json& image : list.at("images")) names.push_back(image.at("name").get<std::string>());
+        return names;
+    }
+    // Expects the files, the saved drives and the running drives as SetUp left them.
+    void expect_untouched() {
+        const std::vector<std::string> names{"boot.dsk", "other.dsk"};
+        EXPECT_EQ(listed_images(), names);
+        EXPECT_EQ(read_file(sd + "/boot.dsk"), image_of(6));
+        EXPECT_EQ(read_file(sd + "/other.dsk"), image_of(4));
+        EXPECT_EQ(text_of(dir / "secret.dsk"), "outside the SD folder");
+        EXPECT_FALSE(std::filesystem::exists(dir / "evil.dsk"));
+        EXPECT_FALSE(std::filesystem::exists(sd + "/odd.dsk"));
+        EXPECT_FALSE(std::filesystem::exists(sd + "/notes.txt"));
+        // D1 holds boot.dsk and D2 is empty, in the configuration and on nodes 4 and 5.
+        EXPECT_EQ(saved().config.images[0], "boot.dsk");
+        EXPECT_EQ(saved().config.images[1], "");
+        EXPECT_EQ(server.exchange({0x14}, 6), (Bytes{0x84, 0x00, 0x04, 0x00, 0x00, 0x04})) << "D1 still holds its disk";
+        EXPECT_EQ(server.exchange({0x15}, 6), (Bytes{0x85, 0x00, 0x04, 0x00, 0x03, 0x07})) << "D2 is still empty";
+    }
 
     TempDir dir;
     std::string sd = dir / "SD";
@@ -125,16 +160,9 @@
         // Parsing without exceptions turns a non-JSON body into a discarded value whose contains()
         // is false, so the expectation fails instead of throwing.
         EXPECT_TRUE(json::parse(r->body, nullptr, false).contains("error")) << r->body;
-    }
-    // Nothing changed anywhere.
-    EXPECT_TRUE(std::filesystem::exists(sd + "/boot.dsk"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "secret.dsk"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "evil.dsk"));
-    EXPECT_FALSE(std::filesystem::exists(sd + "/odd.dsk"));
-    // The configuration still names boot.dsk for D1, and node 4's status still reports a ready
-    // disk.
-    EXPECT_EQ(saved().config.images[0], "boot.dsk");
-    EXPECT_EQ(server.exchange({0x14}, 6), (Bytes{0x84, 0x00, 0x04, 0x00, 0x00, 0x04})) << "D1 still holds its disk";
+        // Checked after every case, so that the trace names the request that changed something.
+        expect_untouched();
+    }
 }
 
 TEST_F(WebApi, DriveChangesReachTheNextRequestAndTheConfiguration) {
@@ -154,8 +182,13 @@
     EXPECT_EQ(server.exchange(block_number_msg(5, 3), 1), Bytes{0x95});
     EXPECT_EQ(server.exchange({0x35}, 1028), block_reply(5, block_of(3)));
     EXPECT_EQ(saved().config.images[1], "other.dsk");
-    // Checks that the first byte is still ';' from the note line written in SetUp.
-    EXPECT_EQ(read_file(config).size() > 0 && read_file(config)[0] == ';', true) << "the user's lines stay";
+    // The whole note line written in SetUp still opens the file, and the settings that the mount
+    // does not concern keep their values.
+    const std::string note = "; user's note\n";
+    EXPECT_EQ(text_of(config).substr(0, note.size()), note) << "the user's lines stay";
+    EXPECT_EQ(saved().config.host, "127.0.0.1");
+    EXPECT_EQ(saved().config.port, server.port());
+    EXPECT_EQ(saved().config.images[0], "boot.dsk");
 
     r = post("/api/drives/D2/eject", json::object(), with_token());
     ASSERT_TRUE(r);
@@ -171,6 +204,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_FALSE(std::filesystem::exists(sd + "/other.dsk"));
+    const std::vector<std::string> left{"boot.dsk"};
+    EXPECT_EQ(listed_images(), left);
+    // D1 and its image are not concerned, and the note has outlived the eject's save too.
+    EXPECT_EQ(read_file(sd + "/boot.dsk"), image_of(6));
+    EXPECT_EQ(server.exchange({0x14}, 6), (Bytes{0x84, 0x00, 0x04, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(text_of(config).substr(0, note.size()), note) << "the user's lines stay";
 }
 
 TEST_F(WebApi, CreatesAndUploadsImagesAndShowsThePrinter) {
@@ -182,6 +221,12 @@
     EXPECT_EQ(std::filesystem::file_size(sd + "/work.dsk"), 160u * 1024);
     r = post("/api/images/create", {{"name", "work.dsk"}}, with_token());
     EXPECT_EQ(r->status, 409);
+    // The refusal spares the file that is there: other.dsk holds a test pattern, which a blank
+    // image written over it would destroy.
+    r = post("/api/images/create", {{"name", "other.dsk"}}, with_token());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 409) << r->body;
+    EXPECT_EQ(read_file(sd + "/other.dsk"), image_of(4));
 
     // 256 KiB is 256 whole blocks, so this upload passes where the 1000-byte one was refused.
     const std::string pack(256 * 1024, '\x5A');
@@ -216,8 +261,13 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(saved().config.port, 1);
     r = post("/api/link", {{"host", "not a host"}, {"port", 80}}, with_token());
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(saved().config.port, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << r->body;
+    // Neither the refused host nor the port sent with it is saved, and D1 keeps its image.
+    const tolvane::ConfigResult kept = saved();
+    EXPECT_EQ(kept.config.host, "127.0.0.1");
+    EXPECT_EQ(kept.config.port, 1);
+    EXPECT_EQ(kept.config.images[0], "boot.dsk");
 }
 
 TEST_F(WebApi, ListsTheFilesOnAMountedDisk) {
